The conversion benchmark always converts 32,767 records and takes the median of 5 rounds, so a quick check or a look at how the time grows with bank size means changing the source. Let `--records` set the bank size, from 1 to 32,767, and `--rounds` the number of counted rounds, from 1 to 50, and have `--help` describe both. The 2-second target should be reported and judged only for a full bank. An unusable value or an unknown option should end the run with exit code 1. Without options, the workload, result line and exit codes stay as they are.

The size of the workload is fixed in three places today. The loop that builds the old files runs up to `tz::kMaxRecords`, the text written to `reconow.dat` is the literal " 32767 \r\n", and the result line prints `tz::kMaxRecords`. The round count is a literal 5 in the call to `tz::bench::median`. The command line reaches only `QCoreApplication`, so somebody who passes `--records 1000` gets the full run and no hint that the option means nothing.

The loop and `reconow.dat` have to change together. The old bank states its record count in that file, while five of the other files hold one entry per record. If only the loop got shorter, the bank would claim 32767 records and hold fewer, and the conversion would probably refuse it. I therefore want one value, `records`, to drive the loop, the count file and the result line.

Take `--records 1000` as an example. Under the present lines `memo.dat` gets 32767 entries of 70 bytes, which is 2,293,690 bytes, and `reconow.dat` holds " 32767 \r\n". Under the new lines `memo.dat` gets 70,000 bytes, `reconow.dat` holds " 1000 \r\n", and the result line names 1000 records. With no option, `records` is 32767, and joining a space, the number and " \r\n" gives exactly the bytes of the present literal.

The target needs more care than the size. The limit of 2000 ms belongs to a full bank. If the time grows roughly with the number of records, 1000 records would have to finish in about 61 ms to be equally fast, so a run of 1900 ms would be printed as "ok" although it is very slow. Scaling the limit would rest on that linear assumption, and fixed costs such as creating the bank folder probably spoil it for small banks. I prefer to leave the target out when the bank is not full: the line then ends after the processor time, and the exit code depends only on the conversion error. For a full bank the text and the comparison `t.wall < 2000` stay the same.

For reading the options I use `QCommandLineParser`. It is part of the Qt core library that the file already uses, and it brings the help text, the default values and the refusal of unknown options. Two bare numbers read from `argv` would take less code, but nobody could tell from a command line which one is the size and which one the rounds. The defaults go into the option definitions, so the code that follows has no separate case for an absent option.

Both values pass through a small helper that accepts a whole number from 1 to a given maximum. For "0", "abc" or "32768" given to `--records`, it prints the permitted range to stderr and returns 0, which can never be a valid value. `main` calls it for both options before it decides, so two bad values give two messages in one run. The upper bound for the records is `tz::kMaxRecords`, because a bank cannot address any record beyond that number.

The rounds need a bound too, because each round writes its own bank and leaves it in the temporary folder. A record takes 1174 bytes, so the record file of a full bank is about 38 MB. With 50 counted rounds and the warm-up, that comes to about 2 GB, which is a sensible place to stop. Deleting each bank after its round would remove the need for a bound, but it would put the deletion inside the measured time and shift the figure.

The comment about `new1.bnk` to `new5.bnk` has to change as well. The call passes `true` for the warm-up, and `median` runs one warm-up round before the counted ones, so even the default run should reach `new6.bnk`. With a variable count, the comment should give the rule rather than a last name. For `--rounds 1` the banks are `new1.bnk` for the warm-up and `new2.bnk` for the one measured round. For an even count, it is `median` that decides what the middle value is, and that still has to be checked there before anyone compares such figures closely.

The order of the statements in `main` matters. `parser.process(app)` ends the program itself on `--help` or an unknown option, and it does so without running the destructors of local objects. The options are therefore handled before the `QTemporaryDir` exists, otherwise such a run would leave an empty folder behind. An unknown option ends with code 1, so I use 1 for unusable values too, and the comment on the exit codes, which reserves 1 for old files that could not be written, has to say so. The visible difference is that an unknown option, ignored today, is now refused.

A check by hand should cover a run without options, which must print the target and use 5 counted rounds, and `--records 1`, which must print no target and return 0 if the conversion succeeds. `--records 32767` must behave like the default. The values 0 and 32768 for the records, and 51 for the rounds, must each give the range message and code 1.

@@ -1,11 +1,16 @@
 // Converting a bank of version 2 with 32,767 records: reading the nine old
 // files, mapping and checking every record, and writing the new bank beside
 // its place. The figure is the median elapsed time of 5 rounds (target < 2 s).
+// --records N converts a bank of N records instead, and --rounds N takes the
+// median of N rounds. The target is set for the full bank, so a smaller one is
+// timed without being judged.
 
 #include "core/bank/bank_convert.h"
 #include "core/store/record.h"
 #include "support/timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,11 +42,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Every round leaves its bank in the temporary folder until the end, about 38 MB for a full one,
+// so the number of rounds is bounded.
+constexpr int kMaxRounds = 50;
+
+// The value of an option that takes a whole number from 1 to most; 0, with a message on stderr,
+// when it holds anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() leaves the program at once on --help or
+    // an unknown option, and the folder would stay behind.
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Number of records in the bank."),
+                                           QStringLiteral("number"), QString::number(tz::kMaxRecords));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of rounds the median is taken of."),
+                                          QStringLiteral("number"), QString::number(5));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int records = numberOption(parser, recordsOption, tz::kMaxRecords);
+    const int rounds = numberOption(parser, roundsOption, kMaxRounds);
+    if (records == 0 || rounds == 0)
+        return 1;
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old"));
     QDir().mkpath(old);
@@ -49,7 +87,7 @@
     // Each record adds fixed-width entries: 70, 212 and 284 bytes of text, 2 for the year, and 30
     // for the index (2 + 20 + 8). For i = 1 the index is le16(1), then "1,1-13" padded to 20
     // bytes, then 8 spaces.
-    for (int i = 1; i <= tz::kMaxRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         memo += padded("memo " + QByteArray::number(i), 70);
         person += padded("J. Smith, K. Lee and A. N. Other " + QByteArray::number(i % 97) + "&&B. Editor", 212);
         phrase += padded("A study of things number " + QByteArray::number(i) + "&&keys&&A book", 284);
@@ -63,7 +101,8 @@
     // The && chain stops at the first failed write.
     const bool ok = write(old + "/memo.dat", memo) && write(old + "/person.dat", person) &&
                     write(old + "/phrase.dat", phrase) && write(old + "/year.dat", year) &&
-                    write(old + "/index.dat", index) && write(old + "/reconow.dat", " 32767 \r\n") &&
+                    write(old + "/index.dat", index) &&
+                    write(old + "/reconow.dat", " " + QByteArray::number(records) + " \r\n") &&
                     write(old + "/JPcode.dat", "J\r\n20-100-150\r\n") && write(old + "/link.dat", {}) &&
                     write(old + "/JPcount.dat", {});
     if (!ok) {
@@ -74,16 +113,19 @@
     QString error;
     const tz::bench::Times t = tz::bench::median(
         [&] {
-            // Each round writes to its own bank, new1.bnk to new5.bnk, so no round lands on an
-            // earlier round's output.
+            // Each round, the warm-up included, writes to its own bank (new1.bnk, new2.bnk and so
+            // on), so no round lands on an earlier round's output.
             const QString bank = dir.filePath(QStringLiteral("new%1.bnk").arg(++round));
             if (!tz::ConvertOldBank(old, bank, QDate::currentDate(), {}, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         },
-        true, 5);
-    std::printf("convert a version-2 bank of %d records: %.0f ms (cpu %.0f ms)   target < 2000 ms: %s\n",
-                tz::kMaxRecords, t.wall, t.cpu, t.wall < 2000 ? "ok" : "MISSED");
-    // Returns 2 when a conversion left an error or the target was missed, and 1 only when the old
-    // files could not be written.
-    return error.isEmpty() && t.wall < 2000 ? 0 : 2;
+        true, rounds);
+    const bool full = records == tz::kMaxRecords;
+    std::printf("convert a version-2 bank of %d records: %.0f ms (cpu %.0f ms)", records, t.wall, t.cpu);
+    if (full)
+        std::printf("   target < 2000 ms: %s", t.wall < 2000 ? "ok" : "MISSED");
+    std::printf("\n");
+    // Returns 2 when a conversion left an error or a full bank missed the target, and 1 only when
+    // the options were unusable or the old files could not be written.
+    return error.isEmpty() && (!full || t.wall < 2000) ? 0 : 2;
 }
